The serial scanner fuzz target carries state from one input to the next. A sentence left unfinished by one input stays in the serial server's port buffer and can be completed by the next one. Waypoints stored from earlier sentences also pile up in the data storage. A trap may therefore not reproduce when its input runs alone, and a long session drifts towards a full store. Every input should start with a newly built server, its own port settings, empty port buffers and no stored waypoints, without slowing down inputs that store none.

The harness is built once and lives as long as the process, and it holds the `tSerialServer` as a plain member. The address and the pause are set in the constructor, and after that every input goes through the same object. `ScanBytes` appends the input's pieces to a buffer that belongs to a port of that server, and none of the lines that start an input empty that buffer. Whatever one input leaves unfinished is still there when the next input for the same port begins.

A pair of inputs shows the effect. The first has 0x01 and 0xFF as its leading bytes, followed by `$GPWPL,4` with no line end. The leading bytes select port 0, settings choice 1 and pieces of 256 bytes. No sentence is complete, so the eight bytes should remain in port 0's buffer. The second input has the same two leading bytes followed by `917` and CR LF.

Under the present lines the second input probably completes `$GPWPL,4917` plus CR LF, and that sentence is posted and dispatched, although the second input contains no `$` at all. If the dispatch trapped on it, the saved input would be the second one, and running it alone would not reach that sentence. With a new server the buffer of port 0 holds 0 bytes when the second input starts. Its bytes then contain no sentence start, and the harness already insists that a posted sentence begins with `$`.

The port settings have the same weakness in a milder form. `Apply` returns early when `choice` equals the remembered `settings`, so whether `ApplyPortSettings` runs depends on the previous input. For two inputs in a row with 0x01 as the first byte, the call happens for the first and is skipped for the second. The early return is only valid while the server outlives the input, so it has to go together with the `settings` member once each input gets its own server.

I considered clearing the buffer by feeding it a line end between inputs. That would depend on how the scanner treats a partial sentence, which is the very code under test, and it would leave everything else in the server untouched. The header shows more state of this kind, such as the DSC call waiting for its expansion, the last good position and the beacon parser. Building a new object covers all of it without having to list it.

The class can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace`. This destroys the old server before the new one is constructed, so two of them never exist side by side, and it needs no separate heap allocation. The mailbox can stay, because `DispatchPosted` receives until nothing is left after each piece. The new server only has to be given the same address and the same `NoPause` function again.

The second kind of carried state lies outside the server. The serial server stores the waypoints it takes from sentences in `DataStorage`, which is global and is reset only in the harness constructor. They accumulate over a session, and the header limits the slots to 0 to 2999. Once the slots or the store file run out, later waypoint sentences would take the refusal path instead of the storing path, and which of the two an input takes depends on everything that ran before it.

Resetting the storage for every input would be simplest, but the present comment already notes that the store makes runs slow, and a new store file is several megabytes. So I ask `GetWaypointCount` first and return when the count is 0. After an input that stored one waypoint the count is 1, so the next input closes the file, removes it and starts the storage again. After an input that stored nothing, the store is not touched.

I prefer removing the file to calling `DeleteAllWaypoints`. The store is a log, so deleted records keep occupying space until the compactor reclaims them, and I do not expect a compaction task to run in this process. Removing the file and then repeating the three calls the constructor makes today puts the storage through the same start as in a new process. Moving those calls into one function keeps the two starts identical. `tPersistant::GetFileName` supplies the path set in the constructor, so the path need not be stored twice.

The order within the start of an input matters little, but I drop the waypoints first, then build the server, then apply the settings. The GPS state's table is also kept outside the server, and I know of no reset for it that this harness could call. I therefore limit the goal to the server and the stored waypoints and do not claim that the whole process is back at its beginning.

The harness should pin the new guarantee down itself. After the settings are applied, `BufferedBytes` must be 0 for each of the `kSerialPortCount` ports, not only for the chosen one, and after a storage restart the waypoint count must be 0. The existing checks on posted sentences and on the buffer's bounds keep their conditions. The layout of an input does not change either, so a saved corpus keeps its meaning: bits 6 and 7 of the first byte choose the port, and its low three bits choose the settings.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "gps/SerialServer.h"
@@ -30,8 +31,10 @@
 
 struct tHarness {
   tMailboxRef box;
-  tSerialServer server;
-  uint8_t settings = 0xFF;
+  // Built anew for every input: a partial sentence, a waiting DSC call or the
+  // settings of an earlier input must have no part in the present one, or a
+  // trap would not reproduce from its input alone.
+  std::optional<tSerialServer> server;
 
   tHarness() {
     SetDebugOutputSink(Quiet);
@@ -45,24 +48,49 @@
       rmdir(directory.c_str());
     });
     tPersistant::SetFileName(path.c_str());
+    StartStorage();
+    box = tMailboxRef::New();
+    if (!box) abort();
+  }
+
+  // The storage as at the start of a process; the store file is missing.
+  void StartStorage() {
     PersistantStore.ResetForTest();
     DataStorage.ResetForTest();
     DataStorage.Start();
-    box = tMailboxRef::New();
-    if (!box) abort();
-    server.SetAddress(box->Address());
-    server.SetPause(&NoPause);
+  }
+
+  // Forgets the waypoints that an earlier input's sentences stored, together
+  // with their records. A new store file is slow to make, so an input that
+  // follows one without waypoints keeps the file.
+  void DropStoredWaypoints() {
+    int16_t count = 0;
+    DataStorage.GetWaypointCount(count);
+    if (count == 0) return;
+    PersistantStore.CloseFile();
+    unlink(tPersistant::GetFileName());
+    StartStorage();
+    DataStorage.GetWaypointCount(count);
+    Check(count == 0);
+  }
+
+  // Everything one input needs before its first piece.
+  void StartRun(uint8_t choice) {
+    DropStoredWaypoints();
+    server.emplace();
+    server->SetAddress(box->Address());
+    server->SetPause(&NoPause);
+    Apply(choice);
+    for (int16_t port = 0; port < kSerialPortCount; ++port) Check(server->BufferedBytes(port) == 0);
   }
 
   void Apply(uint8_t choice) {
-    if (choice == settings) return;
-    settings = choice;
     tSerialPortSettings s;
     s.NmeaOutputOn = 0;
     s.NmeaInputOn = choice & 1;
     s.ExternalGpsA = (choice >> 1) & 1;
     s.ExternalGpsB = (choice >> 2) & 1;
-    server.ApplyPortSettings(s);
+    server->ApplyPortSettings(s);
   }
 
   void DispatchPosted(int16_t port) {
@@ -76,7 +104,7 @@
       Check(sentence->Port == port && n >= 3 && text.CodeAt(0) == '$');
       Check(text.CodeAt(n - 2) == '\r' && text.CodeAt(n - 1) == '\n');
       for (int32_t i = 1; i < n - 2; ++i) Check(text.CodeAt(i) != '$' && text.CodeAt(i) != '\r');
-      server.DispatchSentence(text, sentence->Port);
+      server->DispatchSentence(text, sentence->Port);
     }
   }
 };
@@ -87,13 +115,13 @@
   static tHarness* harness = new tHarness;
   if (size < 2 || size > 20000) return 0;
   const int16_t port = static_cast<int16_t>(data[0] >> 6);  // 0..3
-  harness->Apply(static_cast<uint8_t>(data[0] & 7));
+  harness->StartRun(static_cast<uint8_t>(data[0] & 7));
   const size_t piece = static_cast<size_t>(data[1]) + 1;
   for (size_t at = 2; at < size; at += piece) {
     const size_t n = size - at < piece ? size - at : piece;
-    harness->server.ScanBytes(port, data + at, static_cast<int32_t>(n));
-    Check(harness->server.BufferedBytes(port) >= 0 &&
-          harness->server.BufferedBytes(port) <= kReceiveBufferSize);
+    harness->server->ScanBytes(port, data + at, static_cast<int32_t>(n));
+    Check(harness->server->BufferedBytes(port) >= 0 &&
+          harness->server->BufferedBytes(port) <= kReceiveBufferSize);
     harness->DispatchPosted(port);
   }
   return 0;
